On this bank's page the launch list offers five kinds of payment by description only. The code behind each one appears nowhere in the list. These codes are peculiar to this page: a boleto is "081" here but "30" or "31" on the other pages, so a clerk who works by code cannot be sure which entry to choose.

Let the clerk read the codes from the list itself. Hovering over the list should show all five codes with their descriptions, and each entry should show its own. The entry texts must stay as they are, because the row stores them.

The page builder makes dbFormaLancamentoCtb from descricoes(kLancamentos), so the control receives the descriptions and nothing else. The second member of each entry, the code, never reaches the control. Neither the entries nor the list as a whole gets a hint in these lines, so a clerk who knows a payment as "073" has to know already that it is "Cheque administrativo".

The comment above kLancamentos explains why this matters more here than it might elsewhere. The codes have three digits and a leading zero, and a boleto is "081" where the other pages use "30" and "31". Someone who moves between bank pages therefore cannot carry the codes over, and this page does nothing to correct a wrong assumption. All the information needed is already in the table; it only has to be displayed.

The obvious shortcut is to put the code into the entry text, for example "073 - Cheque administrativo". I rule that out because the control is bound to DESCRICAO_MODALIDADE, and a TDBComboBox writes its texts into the field as they stand. A longer text would change what new rows store, and existing rows would hold a description that no longer matches any entry. The code has to be shown beside the text, not inside it.

A label next to the list that follows the selection is the other candidate. It would have to be updated both when the clerk picks an entry and when a stored row is loaded, and I would need to check whether the control emits its change signal in the second case. It would also tell only the code of the entry already chosen, whereas the clerk needs the codes before choosing. Hints avoid both problems: they are set once when the page is built, they do not depend on the row, and they take no space in the header.

I set two kinds of hint from one loop over the table. Each entry gets its own text under Qt::ToolTipRole, which Qt shows when the mouse rests on that entry in the open list. The control itself gets a tooltip with a title line followed by the five entries, one per line, for the case where the list is closed. Both use the same format, with the code first: codes at the start of each line can be scanned down, while codes after descriptions of such different lengths could not.

For "Cheque administrativo" the present lines give an entry with that text and no hint. Afterwards the entry text is still "Cheque administrativo" and its hint is "073 - Cheque administrativo". For the boleto entry the text stays "Pagamento de título bancário (Ficha de Compensação)" and the hint becomes "081 - Pagamento de título bancário (Ficha de Compensação)". The closed list goes from no hint set here to one of six lines, the title and the five kinds.

To attach a hint I look the entry up with findText, using the string that descricoes produced for it, and do not assume that the table index equals the row in the control. If the control ever holds an extra entry, such as a blank one at the top, each hint still lands on its own description. If a text is not found, findText returns -1 and setItemData ignores the invalid index, so nothing is written to a wrong entry. Because the codes come straight from kLancamentos, a kind added to the table later gets its hint without further work.

The list has to exist as a local variable before cabecalho takes it, so that the hints can be set first. I name the variable forma, since a local called lista would hide the function that creates the control. The control's name, its column, its items and the arguments that cabecalho receives all stay the same. Setting a hint role does not change the current index or the text, so I do not expect the handlers attached to the list to notice it. The hints do rely on the entries staying in place once built; code that refilled the list would drop the entry hints, and that is worth checking.

A test should fetch dbFormaLancamentoCtb through controle() and pin three things. The item texts still equal the descriptions from LancamentosCitibank(), in the same order. The tooltip data of every item starts with the code at the same position in that list, "071" for the first and "083" for the last. The control's own tooltip contains all five codes. The first check is the most important, because it protects what the rows store.

@@ -1,5 +1,6 @@
 // The Citibank page (paying bank 745): DOC, transfers between Citibank accounts,
-// administrative cheques with their branch, TED, and boletos.
+// administrative cheques with their branch, TED, and boletos. The launch list shows the
+// descriptions; its hints tell the code each of them stands for.
 
 #include "src/modality/construcao_modalidade.h"
 #include "src/modality/listas_lancamento.h"
@@ -8,13 +9,18 @@
 #include "platform/vcl/db_controls.h"
 #include "platform/vcl/page_control.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+
 namespace quira::modality {
 
 namespace pagina_citibank {
 
 // Codes here have three digits and a leading zero, and are not those of the other pages: a boleto
 // is "081", where the others use "30" and "31". Code that tests for a kind of payment by its code
-// must know which bank's list it came from.
+// must know which bank's list it came from. The clerk, who may know the other pages' codes, reads
+// these in the hints of the launch list (poeDicas).
 const std::vector<construcao::Lancamento> kLancamentos = {
     {"DOC COMPE", "071"},
     {"Transf. de fundos de uma conta Citibank para outra conta Citibank", "072"},
@@ -25,6 +31,29 @@
 
 const QString kPagina = QStringLiteral("CitiBank");
 const QString kForma = QStringLiteral("Forma de Lançamento");
+const QString kTituloDica = QStringLiteral("Código de cada forma de lançamento:");
+
+// The hint of one kind of payment, as in "073 - Cheque administrativo". The code comes first:
+// the descriptions differ too much in length for codes after them to line up.
+static QString dicaLancamento(const QString &descricao, const char *codigo)
+{
+    return QStringLiteral("%1 - %2").arg(QString::fromUtf8(codigo), descricao);
+}
+
+// Tells the codes in the hints of the launch list: each entry its own, the closed list all of
+// them. The texts of the entries stay bare descriptions, because the row stores them.
+static void poeDicas(vcl::TDBComboBox *forma)
+{
+    const QStringList textos = construcao::descricoes(kLancamentos);
+    QStringList legenda{kTituloDica};
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const QString dica = dicaLancamento(textos.at(i), kLancamentos[std::size_t(i)].codigo);
+        // The entry is found by its text, so its hint does not depend on its place in the control.
+        forma->setItemData(forma->findText(textos.at(i)), dica, Qt::ToolTipRole);
+        legenda << dica;
+    }
+    forma->setToolTip(legenda.join(QLatin1Char('\n')));
+}
 
 } // namespace pagina_citibank
 
@@ -40,9 +69,10 @@
     TabCitibank = new vcl::TTabSheet(QStringLiteral("TabCitibank"), kPagina, PageControl1);
     QWidget *pagina = vcl::scrollingClient(TabCitibank);
     Bloco b(pagina);
-    cabecalho(b, f, {"pnlModalidadeCtb", lista("dbFormaLancamentoCtb", f.linha, "DESCRICAO_MODALIDADE",
-                                               descricoes(kLancamentos)), nullptr, "dbeValorCtb"},
-              kForma);
+    vcl::TDBComboBox *forma = lista("dbFormaLancamentoCtb", f.linha, "DESCRICAO_MODALIDADE",
+                                    descricoes(kLancamentos));
+    poeDicas(forma);
+    cabecalho(b, f, {"pnlModalidadeCtb", forma, nullptr, "dbeValorCtb"}, kForma);
     favorecido(b, f, {"pnlFavorecidoCtb", "dbeFavorecidoCtb", "pnlDadosFavorecidoCtb", "rgTipoPessoaCtb",
                       "dbeCnpjCpfCtb", false});
 
